The cockpit art listing passes over contents that contradict each other. A panel range whose end lies before its start usually turns the section's pixel total into a number in the billions, and an instrument look that names an image number beyond the file's image table prints like any other look. Please have the listing point out both, next to the section or instrument concerned, and finish with a total when there is anything to point out. Backward ranges should no longer count towards the pixel total. Such files should still list successfully, and listings without these faults should stay as they are.

The dump is what someone reads to find out whether an art file is sound, and two kinds of fault get past it. Both leave the file readable, so no bounds check fails. The listing simply prints numbers that a reader has to distrust without help.

The first fault is in the panel ranges. For each range the loop adds the second word minus the first word plus 1 to `covered`, and the words are unsigned 32-bit values. If the end is smaller than the start, the subtraction wraps. A section with the ranges 0 to 99 and 12 to 10 should count 100 pixels, but the second range contributes 4294967295, so with a 64-bit `size_t` the section line says 4294967395 pixels. The number is plainly wrong, yet nothing says which range causes it.

The second fault is in the looks. `look` prints `@` and the low 24 bits when the top byte is 1, and the header describes such a word as 0x01000000 plus the image. Nothing compares that number with the count in the image table. With four images in the file, a look word of 0x01000009 prints `@9` exactly as a valid reference would. A reader has to go back to the image lines and compare by hand. I take the look's number to be the index into the table, which follows the numbering of the image lines and the header's description.

One option is to return false with a message, as the dump does for a damaged header. I decide against it, because the rest of the file can still be walked and the listing is most useful precisely when something in it is wrong. Stopping at the first bad look would hide the later sections. So the function still returns true for these files, and main.cpp, which tests the result of `vewDump`, keeps treating them as listed. The faults appear as extra text only.

For the ranges I count the backward ones in a section and remember the index of the first, then write one note after the section line. One line per bad range would be simpler, but a header can hold thousands of ranges within `VEW_HEADER_MAX`, and a damaged one could bury the listing. The note has to wait until the newline has been written, since the panel text is appended to the same line as the section number. The two counters therefore live outside the `if (at)` block. In the example above the section line now says 100 pixels, followed by `note: backward ranges 1, first 1`.

For the looks I want one note per instrument, directly below its line, naming the missing image numbers. Several looks may name the same absent image, so each number is given once. In the example with four images, the instrument line still ends in its looks as today, `@9` included, and the next line reads `note: no image 9`. I leave the `@9` token itself alone, because anything that reads the instrument line should keep finding the same text there. The test for the top byte moves into a small function shared with `look`, so the printed form and the check cannot disagree about what an image reference is.

The image count is currently local to the block that reads the table, so I need a copy that outlives it. It starts at 0, which is the right value for a file whose table length is zero: there, any look with a top byte of 1 names an image that does not exist. The comparison is strict, so with four images the numbers 0 to 3 pass and 4 is noted.

Two boundary cases in the ranges deserve care. A range from 10 to 9 adds 0 today, because the difference wraps and the plus 1 brings it back. It still adds 0 afterwards, but it is now noted, since its end does lie before its start. A range from 10 to 10 covers one pixel and must not be noted. For ranges that run forward the arithmetic is the same as before, including its 32-bit width.

The closing total counts notes, not individual bad ranges or looks, and it is written only when there is at least one. A listing without these faults therefore gains no text at all. If a later section is damaged, the function returns before reaching the total, and the notes already written stay in the output with the lines they belong to. The comment at the top describes how text is appended, so it should mention the notes and this limit as well.

A test should pin down the backward range next to a forward one, checking both the pixel total and the note, and a one-pixel range that stays silent. For images it should cover the last valid number, the first invalid one, a repeated missing number, and a file without images. It should also check that `vewDump` returns true with the right total, and that a sound file produces no note and no total line.

@@ -5,6 +5,10 @@
  * through offsets read before it. A failed read sets a flag that is not cleared again, so several
  * reads can run before one test of it. Text is appended as the walk proceeds, so a failure leaves
  * the lines listed up to then in the output.
+ *
+ * Contents that can be read but contradict each other do not stop the walk. Each is pointed out in
+ * a note line below the section or instrument it belongs to, and a complete listing with notes ends
+ * in their total.
  */
 #include "vew_file.h"
 
@@ -46,12 +50,32 @@
   return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
-// Shows the low 24 bits in decimal after @ when the top byte is 1, else as six hex digits:
+// A look word with a top byte of 1 names an image by its low 24 bits.
+bool namesImage(int32_t w) {
+  return (w >> 24) == 1;
+}
+
+// Lists the image numbers that a record's looks (words 10 to 19) name although the file holds only
+// `images` images. Each number is given once, as in "9, 12"; empty when none is missing.
+std::string missingImages(const int32_t* w, uint32_t images) {
+  std::string list;
+  for (int k = 10; k < 20; k++) {
+    if (!namesImage(w[k]) || (uint32_t)(w[k] & 0xFFFFFF) < images) continue;
+    bool seen = false;
+    for (int j = 10; j < k; j++) seen = seen || w[j] == w[k];
+    if (seen) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(w[k] & 0xFFFFFF);
+  }
+  return list;
+}
+
+// Shows the low 24 bits in decimal after @ when the word names an image, else as six hex digits:
 // 0x01000005 gives @5 and 0x00FF8000 gives #FF8000.
 std::string look(int32_t w) {
   char text[24];
   if (w == 0) return "0";
-  if ((w >> 24) == 1) snprintf(text, sizeof text, "@%d", w & 0xFFFFFF);
+  if (namesImage(w)) snprintf(text, sizeof text, "@%d", w & 0xFFFFFF);
   else snprintf(text, sizeof text, "#%06X", (unsigned)w & 0xFFFFFF);
   return text;
 }
@@ -91,6 +115,8 @@
   plane = plane.c_str();
   snprintf(line, sizeof line, "name %s\n", plane.c_str());
   *out += line;
+  // The looks of the instruments are checked against the image count further down.
+  uint32_t images = 0, notes = 0;
   // A table length of zero means that the file has no images.
   if (word(dir, 20)) {
     std::vector<uint8_t> table = f.block(word(dir, 16), word(dir, 20), true);
@@ -99,6 +125,7 @@
       return false;
     }
     uint32_t count = word(table, 4);
+    images = count;
     if (count > 64 || table.size() < 8 + 4 * (size_t)count) {
       *error = "the image table counts more images than it holds";
       return false;
@@ -121,6 +148,7 @@
     if (!at && !list) continue;
     snprintf(line, sizeof line, "section %d", s);
     *out += line;
+    uint32_t backward = 0, firstBackward = 0;
     if (at) {
       uint32_t l = f.u32(at), p = f.u32(at + 4);
       std::vector<uint8_t> code = f.block(at + 8, l, false), header;
@@ -138,13 +166,25 @@
       size_t covered = 0;
       for (uint32_t r = 0; r < ranges; r++) {
         size_t base = 20 + 768 + 12 * (size_t)r;
+        uint32_t first = word(header, base), last = word(header, base + 4);
+        // A range that ends before it starts covers nothing; its length would wrap below zero.
+        if (last < first) {
+          if (backward++ == 0) firstBackward = r;
+          continue;
+        }
         // Both ends belong to the range, so 10 to 12 covers 3 pixels.
-        covered += word(header, base + 4) - word(header, base) + 1;
+        covered += last - first + 1;
       }
       snprintf(line, sizeof line, " panel %u ranges %zu pixels code %u", ranges, covered, p);
       *out += line;
     }
     *out += "\n";
+    // One note for the whole section, since a damaged header can hold thousands of such ranges.
+    if (backward) {
+      notes++;
+      snprintf(line, sizeof line, "  note: backward ranges %u, first %u\n", backward, firstBackward);
+      *out += line;
+    }
     if (!list) continue;
     uint32_t count = f.u32(list);
     if (!f.ok || count > ART_MAX_INSTRUMENTS) {
@@ -167,7 +207,13 @@
       while (last > 10 && w[last] == 0) last--;
       for (int k = 10; k <= last; k++) *out += " " + look(w[k]);
       *out += "\n";
-    }
-  }
+      std::string missing = missingImages(w, images);
+      if (!missing.empty()) {
+        notes++;
+        *out += "    note: no image " + missing + "\n";
+      }
+    }
+  }
+  if (notes) *out += "notes " + std::to_string(notes) + "\n";
   return true;
 }
